The document editor can only take a file through the pick button's dialog. A user who already has the file in a file manager, or a link in a browser, should be able to drop it on the location box or the name box. One dropped file should fill in location and name exactly as choosing it does, including the refusal of a path that is too long. One dropped web or mail link should replace the location and leave the name alone; a link that is too long is refused with a warning. Other drops behave as today. The file dialog should also start in the right folder when the location is a file URL.

Today there is one way for this form to take a file as a document: the pick request runs chooseLocation, which asks for a path, checks its length, puts it in cbeAddress and puts the file's name in edtFileName. The constructor connects that request and the 打开 button, and it sets up nothing for drags. A file dragged in from a file manager therefore gets whatever a plain line edit does with it.

PickEdit derives from QLineEdit and declares only keyPressEvent as an override, so a drop on it is handled by QLineEdit. That class inserts the text of the drag at the drop position. If the box holds 柜子3 and the user drops /srv/docs/manual.pdf at its end, the result is probably 柜子3 followed directly by a file URL, with the document name untouched. That location is neither the old note nor a usable file.

The wanted result for that drop is the one the dialog gives. The box should hold /srv/docs/manual.pdf and the name should become manual.pdf. The length refusal has to apply as well, because a line edit cuts a text longer than its maxLength, and a shortened path points somewhere else. For that reason I want one routine for both entrances rather than a second copy of the check and the two setText calls.

The class declaration lives in a header that stays as it is, so I can't add a member function or override the dialog's drag handlers. File-local functions in the anonymous namespace do the job: takeFile receives the path and the two line edits, and chooseLocation ends by calling it. The warning text keeps its wording, and calling DocumentEditor::tr keeps it in the same translation context.

For the drags themselves I use an event filter, a small QObject called LocationDrops, installed on the location box and the name box. Subclassing PickEdit and QLineEdit would need two classes for the same behaviour, while a single filter serves both boxes. It needs no signals, so it can stay in this file without Q_OBJECT. I leave the memos out, because dropping text into the content or the notes is a reasonable thing to do there.

The filter handles DragEnter, DragMove and Drop, and returns false for everything else. It takes a drag only when the drag carries exactly one URL, and that URL is either an existing regular file or an address in the sense openLocation already uses. Two files, a folder, or plain text dragged from another box return false too, so they reach the line edit as they do now. Guessing which of two files is the document would be worse than not taking them.

Links deserve the same treatment because 打开 already hands web and mail addresses to the desktop. Inserting a link into the middle of an existing location makes a text that opens nothing. A link says nothing reliable about the document's name, so takeLink replaces the location only. It stores the fully encoded form, so that no bare space ends up in the box and the text parses back to the same URL when it is opened.

A link can also exceed the column's width. The existing message advises moving the file to a folder with a shorter path, which makes no sense for a link, so takeLink has its own warning with the same limit in it. If the box's limit were 200 characters, a link of 230 would leave both boxes as they are and name 200 in the message. A path of 230 characters dropped on either box would get the existing file message.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees its move accepted may remove the original file. The filter therefore sets Qt::CopyAction before accepting. Since setDropAction can fall back to another action when a copy isn't offered, a drag whose possibleActions lack CopyAction is not taken by the filter at all.

Another trap is the warning box. Showing a modal message inside the drop handler can keep the program the drag came from waiting until the user answers. The filter therefore accepts the drop, returns, and runs the taking through a zero-length QTimer::singleShot with itself as context. If the editor goes away first, the filter, which is its child, goes with it and the call never happens. The user sees no delay.

Checking that a path is a regular file touches the file system, and DragMove events arrive in quantity while the pointer moves. On a network share that could make the drag sluggish. I look at the drag when it enters and again when it is dropped, and let the moves reuse the last answer. Looking again at the drop costs one check and covers a file that has disappeared in between.

isAddress takes a QString at present and parses it itself. The filter already has a QUrl, so I let the function take a QUrl, and openLocation passes the typed one it has already built. The condition is unchanged: a valid URL, a scheme longer than one letter, and not a local file. A Windows path such as C:/docs/a.pdf still isn't an address, because its scheme would be a single letter.

There is a related gap in chooseLocation. openLocation turns a file URL into a path, but chooseLocation gives the raw text to QFileInfo. For the file URL of /srv/docs/manual.pdf that yields a folder below the working directory with file: in its path, which normally doesn't exist, so the dialog gets an empty start folder. Rows may well hold such URLs, since dropping is one way to get them. With a shared filePath helper the start folder becomes /srv/docs if it exists, and plain paths give the same folder as before.

Tests can send QDragEnterEvent and QDropEvent objects to the two boxes and then process events, because the taking is deferred. They should pin location and name after dropping one real temporary file on each box, a link that changes the location and leaves the name, and a proposed move that comes back as a copy. A path over maxLength should change nothing and record one warning, and a drag with two files should not be taken by the filter. For chooseLocation, a scripted dialog should receive the file's folder when the box holds a file URL.

@@ -1,10 +1,12 @@
 /*
  * Builds the document form on the shared detail dialog and adds handling for where a document is
  * kept. The fields are bound to t_fileREC columns, and the file-type and keeper lists refill each
- * time they are entered. The location box works with two actions. Its pick request runs
- * chooseLocation, a file dialog that also fills in the document name. The 打开 button runs
- * openLocation, which hands a web or mail address or an existing file to the desktop. clearFields
- * and loadFields fill the form through showRecord, with today standing in for a missing date.
+ * time they are entered. The location box works with two actions and takes drops. Its pick request
+ * runs chooseLocation, a file dialog that also fills in the document name. A file dropped on the
+ * location or the name box is taken the same way, through takeFile, and a dropped web or mail link
+ * becomes the location through takeLink. The 打开 button runs openLocation, which hands a web or
+ * mail address or an existing file to the desktop. clearFields and loadFields fill the form
+ * through showRecord, with today standing in for a missing date.
  * checkFields and saveFields read the form back through fields().
  */
 #include "gui/register/DocumentEditor.h"
@@ -16,14 +18,20 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +43,87 @@
     return edit;
 }
 
-// A web or mail address as typed; anything else is a file.
-bool isAddress(const QString &location) {
+// A web or mail address; anything else is a file. A scheme of one letter is a Windows drive.
+bool isAddress(const QUrl &url) {
+    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The path a location means when it is a file: that of a file URL, or the text itself.
+QString filePath(const QString &location) {
     const QUrl url(location);
-    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
-}
+    return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// The file is where the document is kept, and its name names the document. A path the column
+// cannot hold is not taken: cut short, it would point somewhere else.
+void takeFile(const QString &path, QLineEdit *address, QLineEdit *name) {
+    // The limit is the one bindColumn took from the column's width.
+    if (path.size() > address->maxLength()) {
+        ShowMess(DocumentEditor::tr("所选文件的路径太长（最多 %1 个字），请把文件放到路径较短的文件夹后再选择。")
+                     .arg(address->maxLength()),
+                 MessWarning);
+        return;
+    }
+    address->setText(path);
+    // The name is the last path part: taking /srv/docs/manual.pdf sets manual.pdf, replacing any
+    // typed name.
+    name->setText(QFileInfo(path).fileName());
+}
+
+// The link is where the document is kept; it says nothing of the document's name. It is held
+// fully encoded, so that opening it later reads the same address.
+void takeLink(const QUrl &url, QLineEdit *address) {
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (link.size() > address->maxLength()) {
+        ShowMess(DocumentEditor::tr("拖入的链接太长（最多 %1 个字），不能作为存放位置。")
+                     .arg(address->maxLength()),
+                 MessWarning);
+        return;
+    }
+    address->setText(link);
+}
+
+// The single file or link a drag carries; nothing for several, for a folder or for plain text.
+// The drag must allow a copy: an accepted move could make its source remove the file.
+std::optional<QUrl> draggedLocation(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QUrl url = urls.first();
+    if (isAddress(url) || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()))
+        return url;
+    return std::nullopt;
+}
+
+// Installed on a box, hands a file or link dropped there to `take`; any other drag is left to
+// the box.
+class LocationDrops : public QObject {
+public:
+    LocationDrops(std::function<void(const QUrl &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The many moves of a drag reuse the last answer rather than ask the disk each time.
+        if (type != QEvent::DragMove)
+            m_location = draggedLocation(*drag);
+        if (!m_location)
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over: a warning shown now would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, url = *m_location] { m_take(url); });
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_take;
+    std::optional<QUrl> m_location; // what the drag over the box carries
+};
 
 } // namespace
 
@@ -76,6 +160,16 @@
     // The location box's pick button opens the file dialog; 打开 opens whatever the box holds.
     connect(cbeAddress, &PickEdit::pickRequested, this, &DocumentEditor::chooseLocation);
     connect(BitBtn1, &QPushButton::clicked, this, &DocumentEditor::openLocation);
+    // A file or link may also be dropped, on the location box or on the name box.
+    const auto take = [this](const QUrl &url) {
+        if (url.isLocalFile())
+            takeFile(url.toLocalFile(), cbeAddress, edtFileName);
+        else
+            takeLink(url, cbeAddress);
+    };
+    auto *drops = new LocationDrops(take, this);
+    cbeAddress->installEventFilter(drops);
+    edtFileName->installEventFilter(drops);
 
     QGridLayout *grid = fieldGrid();
     const auto place = [grid](int row, int column, const QString &caption, QWidget *field,
@@ -158,29 +252,19 @@
 // programmatically.
 QWidget *DocumentEditor::firstField() const { return dtpFileDate; }
 
-// The chosen file is where the document is kept, and its name names the document. A path the
-// column cannot hold is not taken: cut short, it would point somewhere else.
+// Asks for the document's file; takeFile fills in the location and the name from it.
 void DocumentEditor::chooseLocation() {
     // The dialog starts in the folder of the current location. An empty box, or a folder that no
     // longer exists, leaves the start folder to the dialog.
     const QString current = cbeAddress->text().trimmed();
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString folder =
+        current.isEmpty() ? QString() : QFileInfo(filePath(current)).absolutePath();
     const QString path = UserDialogs::current().openFileName(
         tr("选择文档文件"), QFileInfo::exists(folder) ? folder : QString(), tr("所有文件(*)"));
     // An empty path means the dialog was cancelled; the fields stay as they were.
     if (path.isEmpty())
         return;
-    // The limit is the one bindColumn took from the column's width.
-    if (path.size() > cbeAddress->maxLength()) {
-        ShowMess(tr("所选文件的路径太长（最多 %1 个字），请把文件放到路径较短的文件夹后再选择。")
-                     .arg(cbeAddress->maxLength()),
-                 MessWarning);
-        return;
-    }
-    cbeAddress->setText(path);
-    // The name is the last path part: choosing /srv/docs/manual.pdf sets manual.pdf, replacing any
-    // typed name.
-    edtFileName->setText(QFileInfo(path).fileName());
+    takeFile(path, cbeAddress, edtFileName);
 }
 
 // A web or mail address opens in its program; a file that is not there is said so rather than
@@ -190,9 +274,9 @@
     if (location.isEmpty())
         return;
     const QUrl typed(location);
-    const QString path = typed.isLocalFile() ? typed.toLocalFile() : location;
+    const QString path = filePath(location);
     QUrl url;
-    if (isAddress(location)) {
+    if (isAddress(typed)) {
         url = typed;
     } else if (QFileInfo::exists(path)) {
         // The absolute path makes a relative text resolve against the program's working folder
